The standard-input test starts a fresh simulator for each command it checks, so nothing shows that one simulator takes several commands in a row. Nothing shows either that an unknown command gets the "error unknown command" answer and leaves the simulator usable. The test can also fail by chance when the tail of the help answer arrives late, its ten-second limit restarts with every piece of output, and a simulator that ignores quit passes unnoticed. Please cover a session of several commands, including an unknown one, and make the reading and the ending reliable.

stdinCommands starts one simulator, waits for "ready ", sends help, then sends the command under test together with a ping, and finally sends quit. This shows that a command works right after a help request in a new process. It does not show that a simulator still answers properly after keys, silent mode or the plug state have been changed, although a person at the prompt types commands one after another.

The second gap is the unknown command. The test requires that the output contains no "error", and the comment above it names "error unknown command" as the answer to be avoided. Nothing sends a command that should get that answer. If the wording changed so that "error" no longer appeared in it, the check would quietly lose its meaning. One deliberate unknown command keeps the check honest.

The reading has a weakness that matters more once several commands share a process. waitFor returns as soon as out contains the text it was given, even in the middle of a line. After help, the test waits for "  quit" and then clears out. Whatever remains of the quit line may not have been read yet, and it then lands in front of the next answer.

Take the command "keys on" and suppose that the first read ends exactly after "  quit". Under the present lines the wait succeeds, out is cleared, and the next read brings the rest of the quit line followed by "keys on" and "pong". out.startsWith(answer) is false, so the test fails although the simulator did nothing wrong. If the whole help answer arrives in one read, the same simulator passes.

The time limit is also looser than the opening comment says. waitFor gives waitForReadyRead a new ten seconds on each pass of the loop. A simulator that prints an unrelated piece every nine seconds would keep the loop going without end. With one deadline for the entire read, the wait gives up once ten seconds are used, however many pieces have arrived.

The end of the test hides a fault as well. It writes quit, waits up to ten seconds, and kills the process if the wait fails, but it does not check the result of that wait. The comment there says that the simulator answers bye and stops. Only the bye part can make the test fail today, so a simulator that answers and then keeps running goes unnoticed.

I could copy the waitFor lambda into a new test and repair both copies. That would duplicate the start-up, the marker rule and the deadline, and the two copies could drift apart. A small Session class in this file is the better place: it owns the QTemporaryDir and the QProcess, and it offers start, ask, text and ended. The lambda then goes away, and both tests read the output by the same rule.

ask keeps the existing idea that the pong of a trailing ping marks the end of an answer. Two commands need different treatment. quit ends with bye, and nothing useful can follow it. ping ends with its own pong, so a second ping would leave an extra pong in the stream. That did no harm while the process was about to end, but in a longer session it would be taken for the start of the next answer. For these two commands, ask sends no marker.

readThrough works on whole lines with canReadLine and readLine, and it stops after the first line that matches a pattern. The patterns for pong and bye are anchored to the start of the line, because the help text may well mention pong in its description of ping. The pattern for "ready " stays unanchored, because the present comment only promises a line that contains it. With whole lines, the example above leaves nothing behind: the help answer is read up to and including its pong line, and the text for "keys on" begins with "keys on".

start finishes with a ping of its own, so anything else the simulator prints after its ready line is read before the first real command. When a read fails, the text gathered so far, including an unfinished line, stays in text(). The QVERIFY2 messages can therefore still show what arrived, as they do now with out.

ended has to allow for a process that has already stopped. waitForFinished returns false when the process is no longer running, and the simulator may well be gone by the time its bye has been read. Checking the state first avoids a false failure. If the simulator does not stop, ended returns false and the QProcess destructor kills it. m_dir is declared before m_process, so the process is destroyed first and the directory holding its link is removed afterwards.

In stdinCommands the checks on the help listing, on the start of the answer and on the absence of "error" remain. The check that the temporary directory is valid moves into start, which returns false when it is not. The new demand is that the simulator ends within ten seconds of answering quit. When the command under test is quit itself, the test must not ask a second time, because the process may already be closing.

The new test puts the on and off forms of keys and silent, an unknown command, reset, dump, unplug, replug, ping and quit into one session. The unknown command sits in the middle on purpose: "fast" must be answered with "error unknown command", and the following reset must still be answered with "reset". For dump I compare only the beginning, "dump enabled=", because the values after it probably depend on the earlier commands.

I keep the new expectations close to what the test already claims. The error text comes from the existing comment, and it probably arrives on standard output, since the present check looks for "error" there. I do not check an exit code after quit, because these lines do not say what it should be. The simulator itself needs no change, and QDeadlineTimer and QRegularExpression come from the Qt library that the test already uses.

@@ -3,12 +3,70 @@
  * The first test runs one argument set per row, waits for the process to end, and matches the exit
  * code and the text on each stream. The second checks each standard-input command against both the
  * --help text and the answer to the help command. It then sends the command to a running simulator
- * and reads the reply. Every wait is bounded by ten seconds, and a simulator that does not end in
- * time is killed.
+ * and reads the reply. The third sends one simulator a series of commands. Every wait is bounded by
+ * ten seconds, and a simulator that does not end in time is killed.
  */
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A simulator running on a --link path of its own, asked one command at a time.
+class Session {
+public:
+    // Waits for the ready line. The ping then takes in anything else printed on starting.
+    bool start()
+    {
+        if (!m_dir.isValid())
+            return false;
+        m_process.start(QStringLiteral(KURVIX_SIM_PATH),
+                        {QStringLiteral("--link"), m_dir.filePath("tty")});
+        return m_process.waitForStarted(10000) && readThrough(QStringLiteral("ready ")) &&
+               ask(QStringLiteral("ping"));
+    }
+    // Sends a command and reads its whole answer into text(). The pong of a trailing ping marks
+    // the end; ping and quit end with a pong and a bye of their own.
+    bool ask(const QString &command)
+    {
+        const bool quit = command == QLatin1String("quit");
+        const bool marksItself = quit || command == QLatin1String("ping");
+        m_process.write((command + QLatin1String(marksItself ? "\n" : "\nping\n")).toLocal8Bit());
+        return readThrough(quit ? QStringLiteral("^bye") : QStringLiteral("^pong"));
+    }
+    // Whether the simulator stops after quit. If not, the QProcess destructor kills it.
+    bool ended()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+    }
+    QString text() const { return m_text; }
+
+private:
+    // Reads whole lines into m_text, up to and including the first one that matches. The ten
+    // seconds cover the entire read, however many pieces the output comes in.
+    bool readThrough(const QString &pattern)
+    {
+        const QRegularExpression last(pattern);
+        const QDeadlineTimer deadline(10000);
+        m_text.clear();
+        for (;;) {
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(m_process.readLine());
+                m_text += line;
+                if (line.contains(last))
+                    return true;
+            }
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+                m_text += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+                return false;
+            }
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_text;
+};
 
 // The built simulator's command line as a user meets it: help and version on standard output
 // with exit 0 (so they can be paged), mistakes on standard error with exit 2.
@@ -19,6 +77,7 @@
     void answers();
     void stdinCommands_data();
     void stdinCommands();
+    void commandSequence();
 };
 
 void tst_simcommandline::answers_data()
@@ -121,7 +180,8 @@
 }
 
 // Every command the simulator takes on standard input is listed by --help and by the command
-// help, and is taken (no "error unknown command").
+// help, and is taken (no "error unknown command"; commandSequence checks that an unknown command
+// does get that answer).
 void tst_simcommandline::stdinCommands()
 {
     QFETCH(QString, command);
@@ -136,47 +196,53 @@
     QVERIFY2(helpText.contains(listed) || helpText.contains(QStringLiteral(", ") + command),
              qPrintable(command + QStringLiteral(" not in --help:\n") + helpText));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QProcess sim;
-    // The --link path lies in a fresh temporary directory, so every row gets a path of its own.
-    sim.start(QStringLiteral(KURVIX_SIM_PATH), {QStringLiteral("--link"), dir.filePath("tty")});
-    QVERIFY(sim.waitForStarted(10000));
-    QString out;
-    // Reads standard output into out until it contains the line. Returns false if ten seconds pass
-    // with no new output. out keeps everything read across calls.
-    const auto waitFor = [&](const QString &line) {
-        while (!out.contains(line)) {
-            if (!sim.waitForReadyRead(10000))
-                return false;
-            out += QString::fromLocal8Bit(sim.readAllStandardOutput());
-        }
-        return true;
-    };
-    // The simulator prints a line containing "ready " before it is sent any command.
-    QVERIFY2(waitFor(QStringLiteral("ready ")), qPrintable(out));
-    sim.write("help\n");
-    // Waits until the quit entry of the help answer has arrived; the check below reads everything
-    // received up to then.
-    QVERIFY2(waitFor(QStringLiteral("  quit")), qPrintable(out));
-    const QString helpAnswer = out;
+    Session session;
+    QVERIFY2(session.start(), qPrintable(session.text()));
+    QVERIFY2(session.ask(QStringLiteral("help")), qPrintable(session.text()));
+    const QString helpAnswer = session.text();
     QVERIFY2(helpAnswer.contains(listed) || helpAnswer.contains(QStringLiteral(", ") + command),
-             qPrintable(command + QStringLiteral(" not in the answer to help:\n") + out));
-    // Cleared so the captured text starts with the answer to the command under test.
-    out.clear();
-    // The trailing ping's pong marks that the command's own answer is complete. After quit the
-    // simulator answers bye and stops, so bye is awaited instead.
-    sim.write((command + QStringLiteral("\nping\n")).toLocal8Bit());
-    QVERIFY2(
-        waitFor(command == QLatin1String("quit") ? QStringLiteral("bye") : QStringLiteral("pong")),
-        qPrintable(out));
+             qPrintable(command + QStringLiteral(" not in the answer to help:\n") + helpAnswer));
+    QVERIFY2(session.ask(command), qPrintable(session.text()));
+    const QString out = session.text();
     QVERIFY2(out.startsWith(answer), qPrintable(out));
     // No "error" anywhere in the output, so the command was taken.
     QVERIFY2(!out.contains(QLatin1String("error")), qPrintable(out));
-    // Asks the simulator to end; if it is still running after ten seconds it is killed.
-    sim.write("quit\n");
-    if (!sim.waitForFinished(10000))
-        sim.kill();
+    // After quit the simulator answers bye and stops, so it is not asked a second time.
+    if (command != QLatin1String("quit"))
+        QVERIFY2(session.ask(QStringLiteral("quit")), qPrintable(session.text()));
+    QVERIFY(session.ended());
+}
+
+// One simulator answers a series of commands in turn, and a command it does not know keeps it
+// from answering none of those that follow.
+void tst_simcommandline::commandSequence()
+{
+    // As typed, and how the answer begins.
+    const struct {
+        const char *command;
+        const char *answer;
+    } steps[] = {
+        {"keys on", "keys on"},
+        {"keys off", "keys off"},
+        {"silent on", "silent on"},
+        {"silent off", "silent off"},
+        {"fast", "error unknown command"},
+        {"reset", "reset"},
+        {"dump", "dump enabled="},
+        {"unplug", "unplug"},
+        {"replug", "replug"},
+        {"ping", "pong"},
+        {"quit", "bye"},
+    };
+    Session session;
+    QVERIFY2(session.start(), qPrintable(session.text()));
+    for (const auto &step : steps) {
+        QVERIFY2(session.ask(QLatin1String(step.command)), qPrintable(session.text()));
+        QVERIFY2(session.text().startsWith(QLatin1String(step.answer)),
+                 qPrintable(QLatin1String(step.command) + QStringLiteral(" answered:\n") +
+                            session.text()));
+    }
+    QVERIFY(session.ended());
 }
 
 QTEST_MAIN(tst_simcommandline)
